Report titles produced by the expert always get a fixed type size, whatever their length and the width available. A long title therefore runs past the right edge of its band, or of the printable area in the single form, and has to be fixed by hand in the designer. Titles that are too wide should be set in a smaller size that fits, down to a readable minimum of 8 points, and a title too wide even then should stay within the available width. This applies to all three layouts and the tabular page header. Titles that already fit must keep their present size.

TitleLabel copies the label font into a local TFont, sets the size it is given and hands the result to CreateVDMLabel. Its parameters are a parent, the layout, a position and a size, so it has no idea how much room there is. The label it gets back has auto-size on, so it grows as wide as its text needs. The size comes from the callers as a constant: 18 for the list, tabular and single-form titles, and 12 for the page header of the tabular layout.

Take a title band 700 pixels wide at 100 percent zoom and a title that measures about 900 pixels at 18 points. The label starts at 5 and ends near 905, roughly 205 pixels past the band. In the tabular page header the same text at 12 points measures about 600 pixels and fits. The overflow therefore depends on text, font and page width together, and no single constant can be right for every report.

I want the size passed in to become an upper limit. A helper sets the font to that size, measures the text, and steps down one point at a time until the text fits or 8 points is reached. In the example the font heights are 24 pixels at 18 points, 19 at 14 and 17 at 13, so the text measures about 712 pixels at 14 points and about 637 at 13. With 690 pixels of room, which leaves 5 on each side, the title settles at 13 points. The page header still gets 12, because its first measurement already fits.

I considered creating the label first and shrinking its own font while its Width() is too large. That relies on the label resizing itself after each font change, which would have to be checked. Measuring the local TFont through ToQFont and QFontMetricsF before the label exists avoids that question, and it keeps the existing rule that the shared label font is left alone. The loop tries at most eleven sizes for an 18-point title, so its cost is negligible.

Zoom needs care. Band widths on the design surface are in pixels at the report's current zoom, while ToQFont without an argument gives the font at 100 percent. I measure at 100 percent and scale the result by the zoom, instead of asking for a font at the zoomed size, because rounding small pixel sizes at a low zoom could otherwise change the point size that gets picked. All the callers already hold the report, so they can pass its Zoom().

The minimum leaves one case over. A title of about 2400 pixels at 18 points still measures about 1100 at 8 points, where the font is 11 pixels high. Shrinking further would make it unreadable, and shortening the caption would lose text the user typed. The helper therefore reports that the text does not fit, and TitleLabel turns auto-size off and gives the label the width of the room, keeping its height. The full caption stays in the label, so the user can still enlarge the box in the designer.

Each caller has to supply the right width. The list and tabular layouts use the width of the band that holds the title, which is not necessarily the width of the detail band when the page has several columns. The single form puts its title on the report itself, so it has to use the printable width it already holds, not the report's full width. The comments that speak of a 12-point or 18-point title become inaccurate for long titles, so they need to describe those sizes as limits.

A test should check that a short title keeps 18 points in each layout and 12 in the tabular page header, and that an empty title is left at the full size too. It should then use a long title and check that the label has a smaller size, stays at or above 8 points and ends inside the band, with some tolerance for padding the label may add. A very long title should give exactly 8 points, auto-size off and a width of the band minus 10. Exact intermediate sizes depend on the installed fonts, so I would not assert them.

@@ -5,9 +5,12 @@
  * band or the report. Three layouts share one spacing scheme: a row unit of font size plus 7 (10
  * when a font is null), with positions in whole or half multiples of it, rounded half to even. The
  * list layout puts fields in columns with headings; the tabular and single-form layouts put labels
- * down the left with their values beside them.
+ * down the left with their values beside them. A title too wide for its place is set in a smaller
+ * size.
  */
 #include "dialogs/report_expert_layout.h"
+
+#include <QFontMetricsF>
 
 #include <cmath>
 #include <cstdlib>
@@ -78,14 +81,38 @@
     return field && !field->DisplayLabel().isEmpty() ? field->DisplayLabel() : FieldName;
 }
 
-// The title line of a report: the title text in the label font at the given size.
-TVendamoLabel *TitleLabel(QWidget *Parent, const TExpertLayout &Layout, int Left, int Top, int Size) {
+// Titles are not made smaller than this, so that they stay readable.
+constexpr int SmallestTitleSize = 8;
+
+// Gives the font the largest size, from Size down to SmallestTitleSize, at which the text is no
+// wider than Room; false when it is too wide even at the smallest.
+bool FitFontSize(TFont *Font, const QString &Text, int Size, int Room, int Zoom) {
+    for (;; --Size) {
+        Font->SetSize(Size);
+        // Measured at 100 percent and scaled, so that rounding at a low zoom does not change the
+        // size that is chosen.
+        const double width = QFontMetricsF(Font->ToQFont()).horizontalAdvance(Text) * Zoom / 100;
+        if (width <= Room) return true;
+        if (Size <= SmallestTitleSize) return false;
+    }
+}
+
+// The title line of a report: the title text in the label font at the given size, or at a smaller
+// one when it would be wider than Room (design pixels at the report's Zoom).
+TVendamoLabel *TitleLabel(QWidget *Parent, const TExpertLayout &Layout, int Left, int Top, int Size, int Room,
+                          int Zoom) {
     // A local copy, so the title's size never changes the shared label font; with no label font
     // only the size is set.
     TFont font;
     if (Layout.LabelFont) font.Assign(Layout.LabelFont);
-    font.SetSize(Size);
-    return CreateVDMLabel(Parent, Layout.TitleText, Left, Top, &font);
+    const bool fits = FitFontSize(&font, Layout.TitleText, Size, Room, Zoom);
+    TVendamoLabel *label = CreateVDMLabel(Parent, Layout.TitleText, Left, Top, &font);
+    if (!fits) {
+        // The label keeps the whole caption but ends where the room does.
+        label->SetAutoSize(false);
+        label->SetBounds(Left, Top, Room, label->Height());
+    }
+    return label;
 }
 
 void AddFooterAndSummary(TReport *Report, const TExpertLayout &Layout) {
@@ -214,11 +241,11 @@
     TRepBand *title = nullptr;
     if (Layout.Title) {
         // Without columns the title band also holds the headings: 84 high for ll = 17, with the
-        // headings at 58, below the 18-point title line.
+        // headings at 58, below the title line of at most 18 points.
         title = CreateVDMBand(report, TRepBand::rbTitle, columns ? 50 : ll * 2 + 50);
         NameBand(title, "Titleband");
         if (!columns) headings(title, RoundHalfEven(ll * 0.5) + 50);
-        TitleLabel(title, Layout, 5, 5, 18);
+        TitleLabel(title, Layout, 5, 5, 18, title->Width() - 10, report->Zoom());
     }
     AddFooterAndSummary(report, Layout);
 
@@ -319,14 +346,14 @@
         TRepBand *header = CreateVDMBand(report, TRepBand::rbPageHeader, 30);
         NameBand(header, "Pageheader");
         if (Layout.Title) SetNotOnFirstPage(header, true);
-        // The page header repeats the title at 12 points. When there is a title band it is left
-        // off the first page, where the 18-point title appears instead.
-        TitleLabel(header, Layout, 5, 5, 12);
+        // The page header repeats the title at 12 points or less. When there is a title band it
+        // is left off the first page, where the title of up to 18 points appears instead.
+        TitleLabel(header, Layout, 5, 5, 12, header->Width() - 10, report->Zoom());
     }
     if (Layout.Title) {
         TRepBand *title = CreateVDMBand(report, TRepBand::rbTitle, 50);
         NameBand(title, "Titleband");
-        TitleLabel(title, Layout, 5, 5, 18);
+        TitleLabel(title, Layout, 5, 5, 18, title->Width() - 10, report->Zoom());
     }
     AddFooterAndSummary(report, Layout);
     TabularLines(detail, Layout, n, l, 0, 0, detail->Width(), firstLeft);
@@ -348,6 +375,7 @@
     // Labels, values, title and lines are placed on the report itself at the printable area's
     // origin, with the field rows starting 50 below its top.
     const int firstLeft = LabelsAndValues(report, Dataset, Fields, Layout, l, x0, y0 + 50);
-    TitleLabel(report, Layout, x0 + 5, y0 + 5, 18);
+    // The title has the printable width, not that of the whole report, less 5 on each side.
+    TitleLabel(report, Layout, x0 + 5, y0 + 5, 18, width - 10, report->Zoom());
     TabularLines(report, Layout, n, l, x0, y0 + 50, width, firstLeft);
 }
